The schedule record tests check how a utility record prints, but they build that record with their own helper. The functions that pack a service code into a record and read it back go unchecked here. The hour bucket of a record, and finding, renaming and adding stations up to the table's capacity, are not checked here either. Please extend these tests to cover those behaviours, including short codes, codes with non-ASCII Latin-1 characters, and the boundaries between timed, all-day and utility records. A mistake there would put records under the wrong hour or station without any failure here.

The tests get their utility records from the local helper `Utility`, which packs four characters into `StartTime` and `StopTime` itself. `TimeRangeText(Utility("FAX1"), false)` therefore shows that the text routine can read that layout. It says nothing about `UtilityRecord`, which the program offers for building such a record, or about `UtilityCode`, which reads the code back. If `UtilityRecord` swapped two bytes, the present expectations would still hold.

The same header declares more behaviour that belongs to schedule records. `BucketOf` sorts a record into an hour, the all-day bucket or the utility bucket, and `StationTable` has `Find`, `Rename` and a fixed capacity. The existing station test goes through `Add` and `StationNameOf`, so it covers padding, cutting and numbers outside the table. I want the remaining operations pinned down next to it, because they rest on the same numbering from 1 and the same 25-character names.

For the codes, the simplest test would be a round trip: pack a code with `UtilityRecord`, read it with `UtilityCode` and compare. That is too weak on its own, because two functions that agree on a wrong byte order pass it. The hand-written `Utility` helper already states the layout independently, so I keep it and use it as the reference. `UtilityRecord(code)` must give the same two times as `Utility(code)`, and `UtilityCode` must read the hand-built record correctly. The comment on the helper should say this, or someone may later replace it with a call to `UtilityRecord` and lose the independent check.

With "FAX1", 'F' is 0x46 and 'A' is 0x41, so `StartTime` is 0x4146, or 16710. 'X' is 0x58 and '1' is 0x31, so `StopTime` is 0x3158, or 12632. Today those numbers come from the helper alone and reach only `TimeRangeText`. With the new test, `UtilityRecord("FAX1")` has to produce the same pair, and `UtilityCode` has to return "FAX1" from the hand-built record.

Bytes with the top bit set need their own case. The helper casts each character to unsigned char, because a signed 0xC9 would otherwise extend over the high byte. No present input exercises that, since "FAX1" is plain ASCII. I use a code whose bytes are 0xC9, 'T', 0xC9 and 0xD6. Its `StartTime` is 0x54C9, or 21705, which is a utility time, whereas sign extension would give -55. I keep the second character in ASCII on purpose: a top bit there would make `StartTime` negative, and `IsUtility` requires a value above 2400.

Short codes matter as well, because the header promises padding with spaces. `UtilityRecord("AB")` should read back as "AB  ", and an empty code should read back as four spaces. I also pass the short code through `TimeRangeText` and expect "UtilAB  " and "Util-AB  ", so the column keeps its eight characters, or nine with the dash. I leave codes longer than four characters out of the expectations, since the declaration describes a four-character code and does not say what happens to extra input.

For the buckets, the interesting values lie at the edges. 59 belongs to hour 0, 100 to hour 1 and 2359 to hour 23. 2400 is the all-day bucket, and 2401 is already a utility record. For a damaged time I use -130, which gives bucket -1. I avoid -5 here, because integer division of -5 by 100 truncates to 0, and a test should not turn that result into a promise.

For the station table, `Find` compares names padded to 25 characters, so "North" and "North  " must both find station 1, while the prefix "Nor" must find nothing. An overlong name is stored cut, so I look it up by its 25-character form. After a rename, the old name must be gone, and the new one must have the same number and full padding. Renaming station 0 or station 3 in a table of two must return false and leave the size at 2.

The capacity check fills the table to `kMaxStations` and expects each `Add` to return the next number. One further `Add` must return 0, leave the size unchanged and leave the rejected name unfindable. I use the named constant so that the test follows the limit if it changes. The generated names come from `std::to_string`, so I include `<string>` directly, which the existing use of `std::string` justifies anyway.

The existing expectations stay in place, and the program's own code needs no change. The opening comment describes the file as a check of text helpers, which becomes too narrow once buckets and table operations are covered, so I widen it. I keep the new tests separate by subject, so that a failure in code packing, bucketing, lookup or capacity points to the right function by its test name.

@@ -1,9 +1,9 @@
 /*
- * Checks the text helpers for schedule records: the eight-column time range, the 25-character
- * station name looked up in a StationTable, and the seven-wide frequency text. Timed and Utility
- * build bare records by hand. Utility stores a four-character code in StartTime and StopTime, two
- * bytes each. FreqText7 is held to the output of the general FormatFixedWidth over fixed edge
- * values and a large random sample.
+ * Checks the helpers for schedule records: the eight-column time range, the four-character code of
+ * a utility record, the hour bucket, the StationTable with its 25-character names, and the
+ * seven-wide frequency text. Timed and Utility build bare records by hand. Utility stores a
+ * four-character code in StartTime and StopTime, two bytes each. FreqText7 is held to the output
+ * of the general FormatFixedWidth over fixed edge values and a large random sample.
  */
 #include "database/schedule_record.h"
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "common/format.h"
@@ -28,7 +29,8 @@
 
 // Puts code[0] in the low byte and code[1] in the high byte of StartTime, and code[2] and code[3]
 // likewise in StopTime. Each char goes through unsigned char first, so a byte with its top bit set
-// is not sign-extended over the high byte before the OR.
+// is not sign-extended over the high byte before the OR. The layout is spelled out by hand here, so
+// that UtilityRecord and UtilityCode are compared with it and not just with each other.
 ScheduleRecord Utility(const char code[4]) {
   ScheduleRecord r;
   r.StartTime = static_cast<std::int16_t>(static_cast<unsigned char>(code[0]) |
@@ -48,8 +50,37 @@
   EXPECT_EQ(TimeRangeText(Timed(2400, 0), true), "24hr-    ");
   EXPECT_EQ(TimeRangeText(Utility("FAX1"), false), "UtilFAX1");
   EXPECT_EQ(TimeRangeText(Utility("FAX1"), true), "Util-FAX1");
+  // A short code is padded, so it keeps the column width too.
+  EXPECT_EQ(TimeRangeText(UtilityRecord("AB"), false), "UtilAB  ");
+  EXPECT_EQ(TimeRangeText(UtilityRecord("AB"), true), "Util-AB  ");
   // A damaged time keeps the column width.
   EXPECT_EQ(TimeRangeText(Timed(-5, 12345), false).size(), 8u);
+}
+
+TEST(UtilityCode, PacksAndReadsTheSameBytesAsTheHandBuiltRecord) {
+  // The last code has the top bit set in every byte but the high one of StartTime, where it would
+  // make the time negative.
+  for (const char* code : {"FAX1", "A  B", "\xC9T\xC9\xD6"}) {
+    const ScheduleRecord by_hand = Utility(code);
+    const ScheduleRecord packed = UtilityRecord(code);
+    EXPECT_EQ(packed.StartTime, by_hand.StartTime) << code;
+    EXPECT_EQ(packed.StopTime, by_hand.StopTime) << code;
+    EXPECT_TRUE(IsUtility(packed)) << code;
+    EXPECT_EQ(UtilityCode(by_hand), code);
+  }
+  EXPECT_EQ(UtilityCode(UtilityRecord("AB")), "AB  ");
+  EXPECT_EQ(UtilityCode(UtilityRecord("")), "    ");
+}
+
+TEST(BucketOf, HoursThenAllDayThenUtility) {
+  EXPECT_EQ(BucketOf(Timed(59, 200)), 0);
+  EXPECT_EQ(BucketOf(Timed(100, 200)), 1);
+  EXPECT_EQ(BucketOf(Timed(2359, 200)), 23);
+  EXPECT_EQ(BucketOf(Timed(kAllDay, 0)), kAllDayBucket);
+  EXPECT_EQ(BucketOf(Timed(kAllDay + 1, 0)), kUtilityBucket);
+  EXPECT_EQ(BucketOf(Utility("FAX1")), kUtilityBucket);
+  // A damaged time falls below the first bucket.
+  EXPECT_EQ(BucketOf(Timed(-130, 0)), -1);
 }
 
 TEST(StationNameOf, NamesComeFromTheTableAndNeverFromOutsideIt) {
@@ -67,6 +98,31 @@
     r.StationIndex = bad;
     EXPECT_EQ(StationNameOf(t, r), std::string(25, ' '));
   }
+}
+
+TEST(StationTable, FindComparesPaddedNamesAndRenameKeepsTheNumber) {
+  StationTable t;
+  ASSERT_EQ(t.Add("North"), 1);
+  ASSERT_EQ(t.Add("A station name that is far too long"), 2);
+  EXPECT_EQ(t.Find("North"), 1);
+  EXPECT_EQ(t.Find("North  "), 1);
+  EXPECT_EQ(t.Find("Nor"), 0);
+  EXPECT_EQ(t.Find("A station name that is fa"), 2);
+  EXPECT_TRUE(t.Rename(1, "South"));
+  EXPECT_EQ(t.Name(1), "South" + std::string(20, ' '));
+  EXPECT_EQ(t.Find("South"), 1);
+  EXPECT_EQ(t.Find("North"), 0);
+  EXPECT_FALSE(t.Rename(0, "West"));
+  EXPECT_FALSE(t.Rename(3, "West"));
+  EXPECT_EQ(t.size(), 2u);
+}
+
+TEST(StationTable, AFullTableRefusesAnotherName) {
+  StationTable t;
+  for (int n = 1; n <= kMaxStations; ++n) ASSERT_EQ(t.Add(std::to_string(n)), n);
+  EXPECT_EQ(t.Add("one too many"), 0);
+  EXPECT_EQ(t.size(), static_cast<std::size_t>(kMaxStations));
+  EXPECT_EQ(t.Find("one too many"), 0);
 }
 
 TEST(FreqText7, AgreesWithTheGeneralFormatterOnTiesNearTiesAndRandomValues) {
